When an organisation's network_acl text is refused, the stored network_policy_rejected event carries only a code word such as over_cap. An administrator reading the event history learns neither the reason nor what the host enforces now. The event should give the reason. When a newly delivered text is refused, it should also say which organisation policy stays in force, if any. If the text was readable, it should add how many organisation and local rules it would have combined, since local rules can decide whether a text fits. The stderr and disk log lines stay as they are.

ReportOrgNetworkAclRejected receives a code and a detail, and it treats its three outputs differently. The stderr line and the disk log line both carry the detail. The EventRecord gets the event type, the source, the code as its action and a timestamp, but the detail is dropped. The durable event, which is what someone reads in the event history, therefore says that a text was refused without saying why.

The code word does not fill that gap. In ApplyOrgNetworkAcl, over_cap is set both when the merge fails and when the compile dry-run fails, so two quite different problems look the same in the event. I do not want to rename the codes, because other code or stored data may match on them. Giving the reason beside the code resolves the ambiguity and leaves the code alone.

Two more facts are known at the moment of refusal and are lost today. The first is what the host is left with: a refusal leaves org_network_policy_ untouched, so either an older organisation policy still applies or there is none. These are very different situations for an administrator, and the event does not distinguish them.

The second fact is the make-up of the refused rule set. What is tested is the organisation's rules merged with the effective local policy, and the merged cap is 100 rules. The same network_acl text can therefore pass on one machine and fail on another that has more local rules. Without the two counts, an administrator sees one host refuse a text that the others accept, and has no hint that local rules made the difference.

For the event field I use target_path. ReportAppListBlockUnsupported already puts its list of names there, so a notice that carries free text in target_path has a precedent in this class. Spreading the facts over secondary_path as well would give that column a new meaning for this one event type, and I see no gain in that. The columns themselves stay the same; one that was empty for this event now has text.

The simplest route would be to append the new facts to detail before reporting. That would also change the stderr line and the JSON line in the disk log, and something may well match on those. I prefer to keep detail as it is and carry the extra facts in a separate string that only the event uses. Both existing lines then keep their exact text.

The member function has a fixed signature, declared in the header, and other parts of the orchestrator call it with the code "compile" and a drop message. I keep it and move its body into a file-local function that takes the log, the store and the extra facts. The member passes an empty string for those facts. ApplyOrgNetworkAcl calls the file-local function directly, because it is the place that knows them.

The "compile" refusals therefore gain the reason but no statement about the policy in force. That is deliberate. There the organisation's rules were left out of a push, which is probably a different matter from refusing a newly delivered text, and a sentence saying that a policy is still in force could mislead. Reading org_network_policy_ inside the member would also need policy_mu_, and I would first have to check whether any of its callers already holds it.

Locking matters in ApplyOrgNetworkAcl too. The description of the kept policy has to be built inside the lock scope, next to the assignment of in_force, so that both describe the same state. If it were built after the mutex is released, another thread could commit a policy in between and the event would name the wrong one. Only the finished string leaves the scope, and the writing to the log and the store still happens after the lock, as it does now.

Take a text with 98 organisation rules on a host with 5 local rules, where 101 of the 103 are enabled, while a deny-by-default policy of 40 rules, 38 of them enabled, is in force. Today the event has the action over_cap and an empty target_path. With the new code the action is the same, and target_path holds merged.error followed by "; refused text: 98 organisation rule(s) and 5 local rule(s), 101 enabled; still in force: default deny, 40 organisation rule(s), 38 enabled".

Now take a text that does not parse, on a host that has never had an organisation policy. Today the event has the action parse and nothing else to go on. With the new code target_path holds the parser's error followed by "; no organisation policy in force". There are no rule counts in this case, because the output of a failed parse must not be used. The counts are filled in only in the two branches that come after a successful parse and a merge.

Some edges need care. The local count is the merged size minus the organisation's rule count, and I clamp the subtraction so that an unexpectedly short merged list gives 0 instead of wrapping around. Joining the parts must not leave a stray separator when one of them is empty, so a small helper adds "; " only between two non-empty parts. A very long reason is shortened by the store, which limits target_path to 4096 bytes. In that case the facts at the end are lost first, which I accept because the reason matters most.

One consequence deserves to be stated. The reason now goes wherever events go, and a compile error may quote a rule id, possibly that of a local rule, because the dry-run covers the merged list. The added facts themselves are only counts and the default action. Since the same reason is already in the service's own log, and an unexplained refusal is of little use to anyone, I think this is right.

A test should refuse an over-cap text while another policy is in force and check that target_path starts with the reason and ends with the right counts for the kept policy. A second case should refuse an unparsable text with no policy in force, and a third should call ReportOrgNetworkAclRejected directly and expect exactly the detail in target_path. It is also worth pinning that the action keeps its code word, that the disk log line is unchanged, and that a committed or empty text still produces no rejection event.

@@ -1,6 +1,6 @@
 // The organisation's network policy: committing a delivered network_acl text, merging it with the
 // local network rules, the checks a merged policy must pass before it reaches the driver, and the
-// notice of a refused text.
+// notice of a refused text: the reason, the rules it would have combined and the policy kept.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +27,31 @@
       std::count_if(rules.begin(), rules.end(), [](const applist::NetworkRule& r) { return r.enabled; }));
 }
 
+// Appends `part` to `text`, with "; " between them when neither is empty.
+void AppendPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += part;
+}
+
+// The rules a refused text would have put in force on this host. The local rules are counted
+// apart, because they can make a text fail here that passes on a host with fewer of them.
+std::string DescribeRefusedRules(const applist::OrgNetworkPolicy& org,
+                                 const std::vector<applist::NetworkRule>& merged_rules) {
+  const size_t org_count = org.rules.size();
+  const size_t local_count = merged_rules.size() - std::min(org_count, merged_rules.size());
+  return "refused text: " + std::to_string(org_count) + " organisation rule(s) and " +
+         std::to_string(local_count) + " local rule(s), " + std::to_string(CountEnabled(merged_rules)) +
+         " enabled";
+}
+
+// The organisation policy that a refusal leaves in force; `org` is null when there is none.
+std::string DescribeKeptPolicy(const applist::OrgNetworkPolicy* org) {
+  if (org == nullptr) return "no organisation policy in force";
+  return "still in force: default " + org->default_action + ", " + std::to_string(org->rules.size()) +
+         " organisation rule(s), " + std::to_string(CountEnabled(org->rules)) + " enabled";
+}
+
 // A text that can stand between double quotes on a JSON log line: control bytes, quotes and
 // backslashes become apostrophes.
 std::string CleanForLogLine(std::string text) {
@@ -37,6 +62,31 @@
   return text;
 }
 
+// Tells of a refused network_acl text on stderr, in the disk log and as a stored event; `log` and
+// `store` may be null. `policy_facts` (may be empty) follows the detail in the event only, so the
+// two log lines keep their form. Only detail is cleaned for the log line, since codes are fixed
+// words. The store insert's result is ignored, and the timestamp stays empty if formatting fails.
+void WriteOrgNetworkAclRejection(RollingFileLog* log, SentrionConfig* store, const std::string& code,
+                                 const std::string& detail, const std::string& policy_facts) {
+  std::fprintf(stderr, "orchestrator: org network_acl rejected: code=%s detail=%s\n", code.c_str(), detail.c_str());
+  if (log != nullptr) {
+    log->AppendLine("{\"evt\":\"org_network_acl_rejected\",\"code\":\"" + code + "\",\"detail\":\"" +
+                    CleanForLogLine(detail) + "\"}");
+  }
+  if (store != nullptr) {
+    EventRecord record;
+    record.event_type = "network_policy_rejected";
+    record.source = "org_network_policy_rejected";
+    record.action = code;
+    // The reason comes first: the store shortens a long text at its end.
+    record.target_path = detail;
+    AppendPart(record.target_path, policy_facts);
+    char when[32];
+    if (FormatTimeUTC(static_cast<int64_t>(std::time(nullptr)), when, sizeof(when))) record.timestamp = when;
+    (void)store->InsertEvent(record);
+  }
+}
+
 }  // namespace
 
 // This passes the holder, which can still be null before construction, to the free function of the
@@ -58,6 +108,7 @@
 // reported after the mutex is released.
 bool Orchestrator::ApplyOrgNetworkAcl(const std::string& text, std::string* in_force) {
   std::string code, detail;
+  std::string policy_facts;  // for the event of a refusal: the refused rules and the policy kept
   bool changed = false;
   {
     std::lock_guard<std::mutex> lock(policy_mu_);
@@ -74,10 +125,12 @@
         if (!merged.ok) {
           code = "over_cap";
           detail = merged.error;
+          policy_facts = DescribeRefusedRules(*policy, merged.rules);
         } else if (!DryRunMergedNetworkCompile_locked(merged.rules, ParseAllowDeny(policy->default_action),
                                                       &error)) {
           code = "over_cap";
           detail = error;
+          policy_facts = DescribeRefusedRules(*policy, merged.rules);
         } else {
           org_network_policy_ = std::move(policy);
           org_network_acl_text_ = text;
@@ -98,10 +151,12 @@
     // After a refusal, in_force receives the previously committed text, because the stored text
     // was left untouched.
     if (in_force != nullptr) *in_force = org_network_acl_text_;
+    // The kept policy is described under the same lock, before another commit can replace it.
+    if (!code.empty()) AppendPart(policy_facts, DescribeKeptPolicy(org_network_policy_.get()));
   }
   // Reporting is left until after the lock scope, since it writes to the disk log and the event
   // store.
-  if (!code.empty()) ReportOrgNetworkAclRejected(code, detail);
+  if (!code.empty()) WriteOrgNetworkAclRejection(disk_log_.get(), store_.get(), code, detail, policy_facts);
   return changed;
 }
 
@@ -176,23 +231,10 @@
   return NetworkRuleCapMessage(merged);
 }
 
-// Only detail is cleaned for the log line; the callers shown pass fixed code words. The store
-// insert's result is ignored, and the timestamp stays empty if formatting fails.
+// The report for callers outside ApplyOrgNetworkAcl. It takes no lock, so it reads nothing of the
+// organisation policy, and its event carries the detail alone.
 void Orchestrator::ReportOrgNetworkAclRejected(const std::string& code, const std::string& detail) {
-  std::fprintf(stderr, "orchestrator: org network_acl rejected: code=%s detail=%s\n", code.c_str(), detail.c_str());
-  if (RollingFileLog* log = disk_log_.get()) {
-    log->AppendLine("{\"evt\":\"org_network_acl_rejected\",\"code\":\"" + code + "\",\"detail\":\"" +
-                    CleanForLogLine(detail) + "\"}");
-  }
-  if (SentrionConfig* store = store_.get()) {
-    EventRecord record;
-    record.event_type = "network_policy_rejected";
-    record.source = "org_network_policy_rejected";
-    record.action = code;
-    char when[32];
-    if (FormatTimeUTC(static_cast<int64_t>(std::time(nullptr)), when, sizeof(when))) record.timestamp = when;
-    (void)store->InsertEvent(record);
-  }
+  WriteOrgNetworkAclRejection(disk_log_.get(), store_.get(), code, detail, std::string());
 }
 
 // The watermark check on report.sequence can drop a report before anything is written. Past it,
